The tests for EKycOpenVirtualCard hand it states from the page and check what it then shows, but they do not check that it stays silent while doing so. If the block passed a state's values back through its callbacks, the page would take its own record for a customer's answer, and these tests would still pass. Please cover this: a state the page sets must show without causing any callback, including when the record is emptied again or holds an answer longer than typing allows. An answer that the page hands straight back must be reported once.

The block has two directions of traffic. Customer input goes out through three callbacks, and the page's state comes in through setState. The existing tests exercise both, but after each setState they look only at what the block shows: the selected index, the answer text or the error texts.

That leaves a gap. In the tap test, a state with openVirtualCard 0 is handed over and then question->selectedIndex() is compared with 0. A block that moved the selection and also called onVirtualCardPicked with 0 would pass that comparison. The same holds for the two secret question states, for the loaded record with the answer Lan and for the state with both errors.

The gap matters because of what a page probably does with a callback: it stores the value and hands a new state back. If setState itself caused a report, the page would treat its own record as something the customer had just chosen. At best that is redundant work, at worst it is a loop between page and block. The class comment says that the block shows the state its page passes and reports every answer, so silence on a page state is part of its contract.

I expect the program to satisfy this already. The text field documents its callback as called on every change the user makes, and the drop-down reports the id of a picked option. The option row hands over a tapped option. None of these describes a report for a value that the page sets, so the work here is to pin the behaviour down.

The simplest approach would be to compare picked_, questions_ and answers_ with their expected contents after every setState. That is awkward, because by then some tests have already collected calls from taps or menu picks, and each comparison would have to repeat that history. Clearing the lists before each state is no better, since it throws away calls that a later check may want.

I prefer one helper, reportsFrom, which notes the size of the three lists, calls setState and returns a description of whatever was appended in between. A test then expects an empty QStringList. The recorded lists keep their contents, so checks on the customer's own input still work afterwards.

The helper returns a list and does not compare anything itself. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. With the comparison in the test function, the failure stops that test at the right line, and the returned text says which callback fired and with which value.

Take the state with openVirtualCard 0 and a block that wrongly reports it. At present the test checks only that the selected index is 0, and it passes. With the helper, picked_ grows by one entry, reportsFrom returns a list holding "virtual card 0", and the comparison with an empty list fails. For a block that behaves, the returned list is empty and the following check on the selected index runs as it does now.

The five existing setState calls can all go through the helper without losing anything, because it still makes the same call with the same state. The checks on the shown values that follow them stay in place. This also covers the error texts, which have no callback of their own but arrive in the same state as the other values.

Those calls each cover one to three fields, so I also want a test with whole records. It runs over rows that vary the card answer, the secret question and the answer text, including an unanswered card question with -1. One row holds an answer of 40 characters. Typing stops at 35, but EKycEditText documents that a text from the page is shown whole, and the shortening meant for typing must not turn into a report either.

Silence alone would be weak evidence, since a block that ignored the state would be silent too. Each row therefore also compares the selected card option and the answer text with the values passed in. After that, it hands over a default State. Emptying a filled record changes the values once more, which is another moment where a careless signal connection could fire. I make no claim there about which secret question an empty code shows, because that is a separate matter.

The last case is the round trip. The customer taps the second option, picks the second secret question and types Lan, and after each of these the test puts the reported value into the state and hands it back. At the end picked_ must still hold just 1 and questions_ just SQS. The field reports the whole new text on every change, so answers_ must hold L, La and Lan, with no second Lan from the state that came back.

In that test I compare each list with its expected contents before calling last() on it. If an input were not reported at all, last() on an empty list would be invalid, and a plain comparison failure is far easier to read. The round trip happens after the callback has returned, not inside it, so it does not cover a page that calls setState from within the callback. It covers the ordinary sequence of report and answer, and it needs no change to how the callbacks are wired.

The header comment describes the file as checking what the block reports and what it shows after setState, so it should also mention that a state is expected to cause no report. No new include is needed, since the file already uses QTest and the Qt string and list types. The production code stays as it is, and the helper is private to the test class and not a slot, so QTest does not run it as a test.

@@ -5,6 +5,9 @@
  * questions_ and answers_. Each test therefore reads only the calls its own input caused. cleanup
  * destroys the host, and because the layout made the host the block's parent, the block goes with
  * it.
+ *
+ * A state comes from the page, not from the customer, so the tests hand it over through
+ * reportsFrom, which returns the callbacks that the state caused. There must be none.
  */
 #include <QComboBox>
 #include <QDir>
@@ -66,7 +69,8 @@
         // back from 1 to 0.
         EKycOpenVirtualCard::State state;
         state.openVirtualCard = 0;
-        block_->setState(state);
+        // The selection moves without a callback, because the customer tapped nothing.
+        QCOMPARE(reportsFrom(state), QStringList{});
         QCOMPARE(question->selectedIndex(), 0);
     }
 
@@ -88,12 +92,13 @@
         // A record that holds the second question shows it.
         EKycOpenVirtualCard::State state;
         state.secretQuestion = "SQS";
-        block_->setState(state);
+        QCOMPARE(reportsFrom(state), QStringList{});
         QCOMPARE(block_->securityQuestion()->selectedIndex(), 1);
         // Going back to SQM moves the selection to 0, so every setState replaces the earlier
-        // selection instead of setting it only once.
+        // selection instead of setting it only once. Only a pick from the menu is reported, so
+        // this move is silent too.
         state.secretQuestion = "SQM";
-        block_->setState(state);
+        QCOMPARE(reportsFrom(state), QStringList{});
         QCOMPARE(block_->securityQuestion()->selectedIndex(), 0);
     }
 
@@ -103,7 +108,8 @@
         EKycOpenVirtualCard::State state;
         state.isLeadInfoLoaded = true;
         state.answerQuestion = "Lan";
-        block_->setState(state);
+        // Filling in the recorded answer is not typing, so it is not reported.
+        QCOMPARE(reportsFrom(state), QStringList{});
         QVERIFY(block_->answerField()->isVisibleTo(host_.get()));
         QCOMPARE(block_->answerField()->text(), QStringLiteral("Lan"));
 
@@ -129,11 +135,67 @@
         state.errorVirtualCard =
             QStringLiteral("Quý khách vui lòng lựa chọn mở thẻ phi vật lý (Thẻ ảo) hoặc không");
         state.answerError = QStringLiteral("Vui lòng nhập câu trả lời");
-        block_->setState(state);
+        QCOMPARE(reportsFrom(state), QStringList{});
         QCOMPARE(block_->shownVirtualCardError(), state.errorVirtualCard);
         QCOMPARE(block_->shownAnswerError(), state.answerError);
         // The layout is checked with both errors showing and pictured under that name.
         QVERIFY_LAYOUT(LayoutCheck::checkAndPicture(host_.get(), "ekyc_open_virtual_card.png"));
+    }
+
+    void pageStateIsNotReportedBack_data() {
+        QTest::addColumn<int>("openVirtualCard");
+        QTest::addColumn<QString>("secretQuestion");
+        QTest::addColumn<QString>("answerQuestion");
+        QTest::newRow("yes, first question") << 0 << "SQM" << "Lan";
+        QTest::newRow("no, second question") << 1 << "SQS" << "Lan";
+        QTest::newRow("card question unanswered") << -1 << "SQS" << QString();
+        // Typing stops at 35 characters, but a text from the page is shown whole.
+        QTest::newRow("answer beyond the typing limit")
+            << 0 << "SQM" << QString(40, QLatin1Char('x'));
+    }
+
+    void pageStateIsNotReportedBack() {
+        QFETCH(int, openVirtualCard);
+        QFETCH(QString, secretQuestion);
+        QFETCH(QString, answerQuestion);
+        EKycOpenVirtualCard::State state;
+        state.isLeadInfoLoaded = true;
+        state.openVirtualCard = openVirtualCard;
+        state.secretQuestion = secretQuestion;
+        state.answerQuestion = answerQuestion;
+        QCOMPARE(reportsFrom(state), QStringList{});
+        // The values did arrive, so the block is not silent merely because it ignored the state.
+        QCOMPARE(block_->virtualCardQuestion()->selectedIndex(), openVirtualCard);
+        QCOMPARE(block_->answerField()->text(), answerQuestion);
+        // Emptying the record changes the values once more and must be just as silent.
+        QCOMPARE(reportsFrom(EKycOpenVirtualCard::State()), QStringList{});
+    }
+
+    void answersHandedBackAreReportedOnce() {
+        EKycOpenVirtualCard::State state;
+        state.isLeadInfoLoaded = true;
+        state.secretQuestion = "SQM";
+        QCOMPARE(reportsFrom(state), QStringList{});
+
+        // After each input the page stores the reported value and hands it back in its state.
+        tap(block_->virtualCardQuestion()->button(1));
+        QCOMPARE(picked_, QList<int>{1});
+        state.openVirtualCard = picked_.last();
+        QCOMPARE(reportsFrom(state), QStringList{});
+
+        pickFromMenu(block_->securityQuestion(), 1);
+        QCOMPARE(questions_, QStringList{"SQS"});
+        state.secretQuestion = questions_.last();
+        QCOMPARE(reportsFrom(state), QStringList{});
+
+        auto* field = block_->answerField()->field();
+        field->setFocus();
+        QTest::keyClicks(field, "Lan");
+        // Every keystroke reports the whole new text.
+        QCOMPARE(answers_, (QStringList{"L", "La", "Lan"}));
+        state.answerQuestion = answers_.last();
+        QCOMPARE(reportsFrom(state), QStringList{});
+        QCOMPARE(block_->answerField()->text(), QStringLiteral("Lan"));
     }
 
 private:
@@ -141,6 +203,24 @@
         // The click lands 10 pixels in from the left at mid-height, which stays inside the button
         // whatever its width.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
+    }
+
+    // Hands state to the block as its page does and returns the callbacks this caused, one entry
+    // per call with its value. The recorded lists are not cleared, so a test can still compare
+    // them with the customer's input afterwards.
+    QStringList reportsFrom(const EKycOpenVirtualCard::State& state) {
+        const auto pickedBefore = picked_.size();
+        const auto questionsBefore = questions_.size();
+        const auto answersBefore = answers_.size();
+        block_->setState(state);
+        QStringList reports;
+        for (auto i = pickedBefore; i < picked_.size(); ++i)
+            reports << QStringLiteral("virtual card %1").arg(picked_.at(i));
+        for (auto i = questionsBefore; i < questions_.size(); ++i)
+            reports << QStringLiteral("secret question %1").arg(questions_.at(i));
+        for (auto i = answersBefore; i < answers_.size(); ++i)
+            reports << QStringLiteral("answer %1").arg(answers_.at(i));
+        return reports;
     }
 
     std::unique_ptr<QWidget> host_;
